The detection tests check little of what an analysis leaves behind. The byte-built inputs check only kind and size, not whether the file stays open or whether records exist. The empty file and the directory are hardly checked at all, and the Clear test uses a transport stream, which has no records to free. Please have each of these inputs, like the fixtures, checked for the records and open state that its kind calls for. Also cover reusing one StreamInfo for any fixture after any other, and Clear after each fixture. No existing check may be lost.

StreamInfo gives several results at once. Analyse returns a kind, and the object then also holds the size, possibly a program with one element, and possibly an open file. The class comments fix how these depend on each other: kinds 0 and 8 are closed at once and the others stay open, while only kinds 3, 9 and 12 have a program. The kind therefore determines both whether records exist and whether the file is open.

The tests apply that rule unevenly. DetectKindTable checks the returned kind, Kind() and Size(), and nothing else. DetectKindFixtures does check records and the open state, but it takes them from two boolean columns, hasRecords and staysOpen, which each row has to spell out. A byte-built input that gives the right kind but leaves the file closed, or creates no element, would pass today.

The test for unrecognised and empty files has a similar gap. After the empty file it checks only that the size is 0, and after the text file it checks IsFileOpen() and FirstProgram(). For the directory it checks only the value that Analyse returns. The test's name promises that such files are closed without records, but that is asserted for just one of the three inputs.

ClearClosesAndFrees has the most misleading gap. It analyses data_packets.ts, confirms that the file is open, calls Clear, and then checks that the file is closed and the kind is kUnrecognised. A transport stream has no records, so nothing in that test shows that records are freed. If Clear left programs_ alone, the test would still pass.

The simplest repair would be to add the two boolean columns to the byte-built table as well. I decide against it, because every row would then repeat a fact that its kind already determines, and a wrong pair of flags would be easy to miss in review. It would also do nothing for the tests that have no table. I prefer to state the rule once, in hasRecords(kind) and staysOpen(kind), and to check a StreamInfo against it in one function, expectStateFor.

hasRecords is true for kMpeg2Video, kMpegAudio and kAc3. staysOpen is true for everything except kUnrecognised and kVideoNoExtension. I keep them as two functions because the two results really are independent: a transport or program stream is open without records, and video without an extension has neither. For all nine fixtures these functions give exactly the values that the columns hold now, so the columns can go without changing what is expected.

expectStateFor compares Kind() and IsFileOpen(), and then asserts that FirstProgram() and FirstElement() are non-null exactly when the kind has records. These two checks must be assertions, since the lines after them dereference both pointers. For kinds without records the function returns there. Otherwise it goes on to check that there is one element, that its kind matches and that its PID is 0, which are the checks the fixture test makes today. I also add AsVideo() and AsAudio(), because callers read the fields through them, and exactly one of the two should be non-null for each kind with records.

The byte-built inputs deserve some care, because some of them may be only a few bytes long. The comment on AudioInfo says that bitStreamId is -1 when it is unread, which means that an AC-3 element exists even if the file ends before byte 5. The comment on FirstProgram() makes no exception for short files either. Expecting a record for every input of kinds 3, 9 and 12 therefore follows from the declared behaviour, and I see no need to exempt short inputs.

The directory is a good first example. At present, analysing dir.path() yields one comparison, that the result is kUnrecognised. With expectStateFor called after it, Kind() must also be kUnrecognised, IsFileOpen() must be false, and FirstProgram() and FirstElement() must both be null. The empty file gets the same checks in addition to its size of 0. The text file keeps its two present checks, since the function contains both of them, and it gains the ones on Kind() and FirstElement().

Reuse is where leftover state would show up. Analyse is documented to forget the previous file first, so the outcome should depend only on the second path. Take video_480i.m2v followed by data_packets.ts. The first leaves one video element and an open file, and the second must leave no program and an open file. If the old program survived, the returned kind would still be kTransportStream, and only the check on FirstProgram() would expose the fault.

I therefore want every ordered pair of fixtures, which makes 81 pairs for nine rows, including each file followed by itself. To avoid a second list I move the rows into a constexpr array, kFixtures, which feeds the parameterised suite through ValuesIn and can also be looped over. For the size, a fresh StreamInfo that analyses the second file gives the value to expect. This avoids writing down byte counts that would have to follow the fixture files.

I considered making the pairs a second parameterised suite with Combine. That would give 81 separately named tests for one simple property, so a nested loop in a single test suits it better. SCOPED_TRACE names both files of the pair, so a failure still says which order caused it. Inside the loop I use EXPECT_EQ for the kinds, so that one bad pair does not hide the others. The assertions in expectStateFor only leave that function, so they do not stop the loop either.

ClearClosesAndFrees can use the same array. For each fixture it first checks the state that its kind calls for, which confirms that there is something to close or free where the kind says so. It then calls Clear and expects the state of kUnrecognised. With data_packets.ts this repeats today's checks. With video_480i.m2v it goes from one element and an open file to null pointers and a closed file, so the freeing is finally tested. I do not assert Size() after Clear, because the comment on Clear promises only that the file is closed and the records are freed.

The row for no_such_file.ts belongs in both loops. As the first file of a pair it shows that a failed open does not spoil the next analysis, and as the second it shows that earlier findings are gone. What the pairs leave to other tests is the content of a record, such as width or bit rate, because this suite is about the kind and the state around it. Everything stays within the test code and uses only public members of StreamInfo and its records, so the inspector itself does not have to change.

@@ -38,6 +38,32 @@
   return file;
 }
 
+// What stream_info.h promises for each kind. Records and the open file are separate results: a
+// transport or program stream stays open but has no records, while video without an extension has
+// neither.
+bool hasRecords(StreamKind kind) {
+  return kind == StreamKind::kMpeg2Video || kind == StreamKind::kMpegAudio || kind == StreamKind::kAc3;
+}
+bool staysOpen(StreamKind kind) {
+  return kind != StreamKind::kUnrecognised && kind != StreamKind::kVideoNoExtension;
+}
+
+// Checks the kind, the open state and the records that an analysis giving this kind leaves behind.
+void expectStateFor(const StreamInfo &info, StreamKind kind) {
+  EXPECT_EQ(info.Kind(), kind);
+  EXPECT_EQ(info.IsFileOpen(), staysOpen(kind));
+  // Assertions, so that neither pointer is dereferenced below when it is null.
+  ASSERT_EQ(info.FirstProgram() != nullptr, hasRecords(kind));
+  ASSERT_EQ(info.FirstElement() != nullptr, hasRecords(kind));
+  if (!hasRecords(kind)) return;
+  EXPECT_EQ(info.FirstProgram()->ElementCount(), 1u);
+  EXPECT_EQ(info.FirstElement()->kind, kind);
+  EXPECT_EQ(info.FirstElement()->PID, 0);
+  const bool isVideo = kind == StreamKind::kMpeg2Video;
+  EXPECT_EQ(info.FirstElement()->AsVideo() != nullptr, isVideo);
+  EXPECT_EQ(info.FirstElement()->AsAudio() != nullptr, !isVideo);
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits.
 struct DetectCase {
@@ -61,7 +87,7 @@
   const std::string path = dir.write("input.bin", GetParam().bytes);
   StreamInfo info;
   EXPECT_EQ(info.Analyse(path), GetParam().kind);
-  EXPECT_EQ(info.Kind(), GetParam().kind);
+  expectStateFor(info, GetParam().kind);
   EXPECT_EQ(info.Size(), GetParam().bytes.size());
 }
 
@@ -123,13 +149,10 @@
         DetectCase{"Text", Bytes{'h', 'e', 'l', 'l', 'o'}, StreamKind::kUnrecognised}),
     [](const testing::TestParamInfo<DetectCase> &param) { return std::string(param.param.name); });
 
-// Records and the open file are separate results: a transport or program stream stays open but has
-// no records, while video without an extension has neither.
+// One fixture and the kind it must give. The rest of the expected state follows from the kind.
 struct FixtureCase {
   const char *file;
   StreamKind kind;
-  bool hasRecords;
-  bool staysOpen;
 };
 
 void PrintTo(const FixtureCase &c, std::ostream *out) {
@@ -142,29 +165,26 @@
   const FixtureCase &c = GetParam();
   StreamInfo info;
   EXPECT_EQ(info.Analyse(test::fixture(c.file)), c.kind);
-  EXPECT_EQ(info.FirstProgram() != nullptr, c.hasRecords);
-  EXPECT_EQ(info.IsFileOpen(), c.staysOpen);
-  if (c.hasRecords) {
-    // An assertion, so that the element is not dereferenced below when the program holds none.
-    ASSERT_EQ(info.FirstProgram()->ElementCount(), 1u);
-    EXPECT_EQ(info.FirstElement()->kind, c.kind);
-    EXPECT_EQ(info.FirstElement()->PID, 0);
-  }
-}
+  expectStateFor(info, c.kind);
+}
+
+// Every kind occurs at least once. The last row covers a file that cannot be opened.
+constexpr FixtureCase kFixtures[] = {
+    {"data_packets.ts", StreamKind::kTransportStream},
+    {"inspect/program_stream.mpg", StreamKind::kProgramStream},
+    {"video_480i.m2v", StreamKind::kMpeg2Video},
+    {"video_pulldown.m2v", StreamKind::kMpeg2Video},
+    {"video_mpeg1.m1v", StreamKind::kVideoNoExtension},
+    {"audio_48k.mp2", StreamKind::kMpegAudio},
+    {"audio_44k.mp2", StreamKind::kMpegAudio},
+    {"audio_48k.ac3", StreamKind::kAc3},
+    {"no_such_file.ts", StreamKind::kUnrecognised},
+};
 
 // GoogleTest accepts just letters, digits and underscores in these names, so paths with dots and
-// slashes go through testName first. The last row covers a file that cannot be opened.
+// slashes go through testName first.
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, DetectKindFixtures,
-    testing::Values(FixtureCase{"data_packets.ts", StreamKind::kTransportStream, false, true},
-                    FixtureCase{"inspect/program_stream.mpg", StreamKind::kProgramStream, false, true},
-                    FixtureCase{"video_480i.m2v", StreamKind::kMpeg2Video, true, true},
-                    FixtureCase{"video_pulldown.m2v", StreamKind::kMpeg2Video, true, true},
-                    FixtureCase{"video_mpeg1.m1v", StreamKind::kVideoNoExtension, false, false},
-                    FixtureCase{"audio_48k.mp2", StreamKind::kMpegAudio, true, true},
-                    FixtureCase{"audio_44k.mp2", StreamKind::kMpegAudio, true, true},
-                    FixtureCase{"audio_48k.ac3", StreamKind::kAc3, true, true},
-                    FixtureCase{"no_such_file.ts", StreamKind::kUnrecognised, false, false}),
+    Fixtures, DetectKindFixtures, testing::ValuesIn(kFixtures),
     [](const testing::TestParamInfo<FixtureCase> &param) { return test::testName(param.param.file); });
 
 // One StreamInfo takes all three inputs in turn, so each call also starts from what the one before
@@ -174,10 +194,11 @@
   StreamInfo info;
   EXPECT_EQ(info.Analyse(dir.write("empty.ts", {})), StreamKind::kUnrecognised);
   EXPECT_EQ(info.Size(), 0u);
+  expectStateFor(info, StreamKind::kUnrecognised);
   EXPECT_EQ(info.Analyse(dir.write("text.mpv", {'a', 'b', 'c'})), StreamKind::kUnrecognised);
-  EXPECT_FALSE(info.IsFileOpen());
-  EXPECT_EQ(info.FirstProgram(), nullptr);
+  expectStateFor(info, StreamKind::kUnrecognised);
   EXPECT_EQ(info.Analyse(dir.path()), StreamKind::kUnrecognised);  // a directory
+  expectStateFor(info, StreamKind::kUnrecognised);
 }
 
 TEST(StreamInfo, SecondAnalyseReplacesTheFirstFindings) {
@@ -200,15 +221,34 @@
   EXPECT_FALSE(info.IsFileOpen());
 }
 
+// Every ordered pair of fixtures, each file followed by itself included. A fresh object gives the
+// size to expect of the second file.
+TEST(StreamInfo, ReuseGivesTheStateOfTheSecondFile) {
+  for (const FixtureCase &second : kFixtures) {
+    StreamInfo fresh;
+    fresh.Analyse(test::fixture(second.file));
+    for (const FixtureCase &first : kFixtures) {
+      SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+      StreamInfo reused;
+      EXPECT_EQ(reused.Analyse(test::fixture(first.file)), first.kind);
+      EXPECT_EQ(reused.Analyse(test::fixture(second.file)), second.kind);
+      expectStateFor(reused, second.kind);
+      EXPECT_EQ(reused.Size(), fresh.Size());
+    }
+  }
+}
+
 TEST(StreamInfo, ClearClosesAndFrees) {
-  StreamInfo info;
-  // A transport stream is used because it stays open after analysis. The assertion below confirms
-  // that, as otherwise the closed state after Clear would prove nothing.
-  info.Analyse(test::fixture("data_packets.ts"));
-  ASSERT_TRUE(info.IsFileOpen());
-  info.Clear();
-  EXPECT_FALSE(info.IsFileOpen());
-  EXPECT_EQ(info.Kind(), StreamKind::kUnrecognised);
+  for (const FixtureCase &c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    StreamInfo info;
+    info.Analyse(test::fixture(c.file));
+    // Confirms the open file and the records where the kind has them, as otherwise the empty state
+    // after Clear would prove nothing.
+    expectStateFor(info, c.kind);
+    info.Clear();
+    expectStateFor(info, StreamKind::kUnrecognised);
+  }
 }
 
 }  // namespace
